The voice clip tests can pass when part of the sound is wrong. The recorder test records a steady tone and compares only some samples, so a lost or repeated block can look right. The codec tests look only at the start of the encoded stream, although their comment speaks of every frame. They do not check that different sounds come back in order, or which ten seconds of a twelve-second clip survive, or what a cut clip contains. Make these tests fail in such cases, keep the existing checks, and leave the product code alone.

The recorder test writes two seconds of a 500 Hz tone as the input of the capture device, records half a second of it and compares the result with the tone. At 8000 samples a second, a 500 Hz tone repeats every 16 samples. The comparison therefore uses a signal that looks the same after any shift by a multiple of 16 samples, and audio buffers usually hold a power of two samples.

The comparison also steps by 97. For 4000 recorded samples it looks at 42 of them, and the last index it reaches is 3977. The final 22 samples are never compared, although the end of the recording is where the limit on its length takes effect.

Suppose a block of 1024 samples is lost early in the recording. Index 1067, which the loop visits, then holds what belongs at index 2091. Both indices leave a remainder of 11 when divided by 16, so the tone has the same value at both, apart from rounding. Where the tone crosses zero, the stored value is only rounding residue, and ASSERT_FLOAT_EQ may trip over it. That would be an accident of floating point arithmetic, and I do not want the test to depend on it.

A rising ramp removes the ambiguity. With 16000 input samples running from -0.5 upwards, index 1067 holds about -0.4333 and index 2091 about -0.3693. Neighbouring values differ by 1/16000, which is far more than ASSERT_FLOAT_EQ tolerates, so a shift by even one sample fails at the first index it affects. I also compare every index, which costs nothing noticeable for 4000 floats.

I considered keeping the tone and choosing a frequency with a longer period. That only makes the blind spot rarer, and the reader has to work out the period to trust the test. A signal in which no two samples are alike needs no such argument. The ramp suits the recorder because the test already expects the samples to come through unchanged. It would not suit the AAC tests, since a lossy codec does not preserve individual values.

For the codec, the comment says that every frame starts with the sync word, but the assertions read only bytes 0 and 1 of the clip. A stream whose second frame is damaged, or which has stray bytes after its last frame, passes them. An ADTS header carries the length of its frame in 13 bits spread over its fourth, fifth and sixth bytes, so a test can walk the stream from header to header.

I let that walk return the number of frames, and zero when a header is incomplete, a sync word is missing, or a length is shorter than the header or runs past the end of the clip. The length check also guarantees that the loop advances. Two seconds are 16000 samples, and at 1024 samples a frame that needs at least 16 frames, so one expectation covers both the structure and the amount of sound. I set no upper limit there, because the encoder's delay and padding may add frames.

The next gap is order. A single steady tone gives the same frequency whichever piece of it is measured, so frames in the wrong order would hardly show. I add a case that encodes 440, 300 and 600 Hz for two seconds each and measures each stretch of the decoded sound separately. Each of these tones completes a whole number of cycles in two seconds, so the joins have no jump in level that would disturb the encoder.

The encoder's delay needs care here, because it moves everything later in the decoded sound. The present size check allows at most 3 * 1024 samples beyond the two seconds, which is 0.384 seconds. frequencyOf uses only the middle half of what it is given, so for a two-second stretch it measures from 0.5 to 1.5 seconds. Even with that much delay the window stays inside the right tone, and the existing tolerance of 5 Hz can stay.

The level is measured over the whole stretch, so in the first one it includes the silence of the delay. With 0.384 seconds of silence in two seconds, the expected value of about 0.354 falls to about 0.318, which is still within the tolerance of 0.1 that the tone test uses. A stretch that came back silent would fail clearly.

The twelve-second clip shows the same weakness. Today it is one 300 Hz tone, and the test asks only for ten seconds' worth of samples. A decoder that returned the last ten seconds instead of the first would also return 80000 samples and pass. The comment on decode says that decoding stops after kMaxDecodedSeconds, so the first ten seconds are the right ones.

With 300 Hz for six seconds and then 500 Hz for six seconds, that mistake shows. If the first two seconds were missing, the first six decoded seconds would hold four seconds of 300 Hz and two of 500 Hz. The middle half would then measure roughly 333 Hz, well outside 300 plus or minus 5. The correct result has 300 Hz in the first six seconds and 500 Hz in the remaining four.

The cut clip benefits from the same input. Half of the bytes should hold about six seconds, because the two tones should cost the encoder about the same, and the existing check only asks for more than four. I keep that check and add that the first four seconds are the 300 Hz tone, so noise of the right length no longer passes. I do not check the very end of the cut clip, since the cut probably falls inside a frame and what a decoder makes of that fragment is its own affair.

The stretch measurement goes into one small helper that clamps its range to the decoded samples. If the decoder returns too little, the helper measures an empty or short vector, and reports a frequency of 0 for an empty one, instead of reading out of bounds. The clamp uses std::min, so I include the algorithm header, which std::max in levelOf needs in any case. The existing checks all stay, and the recorder and the codec themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,25 @@
     return samples;
 }
 
+// Tones of `seconds` each, one after the other.
+std::vector<float> tones(double seconds, const std::vector<double>& frequencies) {
+    std::vector<float> samples;
+    for (const double frequency : frequencies) {
+        const auto next = tone(seconds, frequency);
+        samples.insert(samples.end(), next.begin(), next.end());
+    }
+    return samples;
+}
+
+// Rising samples, no two alike: unlike in a tone, a piece lost, repeated or moved always shows.
+std::vector<float> ramp(double seconds) {
+    std::vector<float> samples(std::size_t(seconds * aac::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = float(i) / float(samples.size()) - 0.5f;
+    return samples;
+}
+
 // The tone's frequency from its rising zero crossings in the middle of the samples (the
-// encoder's start and end are left out).
+// encoder's start and end, and the change from one tone to the next, are left out).
 template <class Sample>
 double frequencyOf(const std::vector<Sample>& samples, int rate) {
     const std::size_t from = samples.size() / 4, to = samples.size() * 3 / 4;
@@ -48,6 +66,34 @@
     return std::sqrt(sum / double(std::max<std::size_t>(samples.size(), 1))) / 32767.0;
 }
 
+// Checks that the decoded sound holds that tone, as loud as tone() makes it, for `seconds`
+// from second `from` on.
+void expectTone(const aac::Decoded& decoded, double from, double seconds, double frequency) {
+    const std::size_t size = decoded.samples.size();
+    const std::size_t begin = std::min(size, std::size_t(from * decoded.sampleRate));
+    const std::size_t end = std::min(size, std::size_t((from + seconds) * decoded.sampleRate));
+    const std::vector<std::int16_t> samples(decoded.samples.begin() + long(begin), decoded.samples.begin() + long(end));
+    EXPECT_NEAR(frequencyOf(samples, decoded.sampleRate), frequency, 5) << "from second " << from;
+    EXPECT_NEAR(levelOf(samples), 0.5 / std::sqrt(2.0), 0.1) << "from second " << from;
+}
+
+// The frames of an ADTS stream, walked by the length in each header; 0 when one does not start
+// with the sync word or the last one does not end with the stream.
+int adtsFrames(const std::vector<std::uint8_t>& clip) {
+    constexpr std::size_t kHeaderBytes = 7;
+    int frames = 0;
+    for (std::size_t at = 0; at < clip.size(); ++frames) {
+        const std::size_t left = clip.size() - at;
+        if (left < kHeaderBytes) return 0;
+        if (clip[at] != 0xFF || (clip[at + 1] & 0xF0) != 0xF0) return 0;
+        const std::size_t length = (std::size_t(clip[at + 3] & 0x03) << 11) | (std::size_t(clip[at + 4]) << 3) |
+                                   (std::size_t(clip[at + 5]) >> 5);
+        if (length < kHeaderBytes || length > left) return 0;
+        at += length;
+    }
+    return frames;
+}
+
 }  // namespace
 
 TEST(VoiceClipCodec, AToneSurvivesEncodingAndDecodingAtTheClipRate) {
@@ -57,6 +103,8 @@
     ASSERT_GE(clip->size(), 7u);
     EXPECT_EQ((*clip)[0], 0xFF);
     EXPECT_EQ((*clip)[1] & 0xF0, 0xF0);
+    // Two seconds are 16000 samples: at 1024 a frame they need sixteen frames at least.
+    EXPECT_GE(adtsFrames(*clip), 16) << "0 when the frames do not follow each other to the end";
     EXPECT_LT(clip->size(), 2u * aac::kBitRate / 8 * 2) << "about the bit rate, not the raw samples";
 
     const auto decoded = aac::decode(*clip);
@@ -69,6 +117,21 @@
     EXPECT_NEAR(levelOf(decoded->samples), 0.5 / std::sqrt(2.0), 0.1);
 }
 
+TEST(VoiceClipCodec, SoundsComeBackInTheirOrder) {
+    // One steady tone would sound the same with its frames mixed up; three different ones do not.
+    const std::vector<double> frequencies{440, 300, 600};
+    const auto clip = aac::encode(tones(2.0, frequencies));
+    ASSERT_TRUE(clip);
+    EXPECT_GT(adtsFrames(*clip), 0);
+
+    const auto decoded = aac::decode(*clip);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->sampleRate, aac::kSampleRate);
+    EXPECT_GE(decoded->samples.size(), 48000u);
+    // The encoder's delay moves each tone a little later, but not out of the middle of its place.
+    for (std::size_t i = 0; i < frequencies.size(); ++i) expectTone(*decoded, 2.0 * double(i), 2.0, frequencies[i]);
+}
+
 TEST(VoiceClipCodec, RefusesWhatIsNoClipAndStopsLongOnes) {
     EXPECT_FALSE(aac::encode({}));
     EXPECT_FALSE(aac::encode(tone(0.5, 440, 4000), 4000)) << "AAC knows no rate of 4000";
@@ -79,18 +142,21 @@
     const std::vector<std::uint8_t> huge(aac::kMaxClipBytes + 1, 0xFF);
     EXPECT_FALSE(aac::decode(huge));
 
-    // A clip of twelve seconds decodes to ten.
-    const auto longClip = aac::encode(tone(12.0, 300));
+    // A clip of twelve seconds decodes to its first ten: six of the one tone, four of the other.
+    const auto longClip = aac::encode(tones(6.0, {300, 500}));
     ASSERT_TRUE(longClip);
     ASSERT_LE(longClip->size(), aac::kMaxClipBytes);
     const auto decoded = aac::decode(*longClip);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->samples.size(), std::size_t(aac::kMaxDecodedSeconds * aac::kSampleRate));
-    // A cut clip still decodes up to the cut.
+    expectTone(*decoded, 0, 6.0, 300);
+    expectTone(*decoded, 6.0, 4.0, 500);
+    // A cut clip still decodes up to the cut, and to the same sound.
     const std::vector<std::uint8_t> half(longClip->begin(), longClip->begin() + long(longClip->size() / 2));
     const auto cut = aac::decode(half);
     ASSERT_TRUE(cut);
     EXPECT_GT(cut->samples.size(), 4u * aac::kSampleRate);
+    expectTone(*cut, 0, 4.0, 300);
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -119,7 +185,7 @@
 };
 
 TEST_F(VoiceRecorderTest, RecordsTheCaptureDeviceUpToTheLongestClipAndNoMore) {
-    const auto sound = tone(2.0, 500);
+    const auto sound = ramp(2.0);
     writeInput(sound);
     ASSERT_TRUE(VoiceRecorder::captureAvailable());
     VoiceRecorder recorder;
@@ -129,7 +195,8 @@
     const auto samples = recorder.stop();
     EXPECT_FALSE(recorder.isRecording());
     ASSERT_EQ(samples.size(), std::size_t(0.5 * VoiceRecorder::kSampleRate));
-    for (std::size_t i = 0; i < samples.size(); i += 97) ASSERT_FLOAT_EQ(samples[i], sound[i]) << i;
+    // Every sample, to the last one before the limit: none lost, repeated or moved.
+    for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], sound[i]) << i;
     EXPECT_TRUE(recorder.stop().empty()) << "a second stop has nothing";
 }
 
